A header whose node field holds a number outside 0 to 65535 is recorded today under a wrapped number, so the call appears to belong to an unrelated, valid-looking node. Such headers should get node 0 instead, the same value as a field without digits.

The node field of a header goes through read_decimal16, which keeps only the low 16 bits of what it reads, and the result is cast to std::uint16_t. The field is kNodeWidth characters wide, which is 6, so it has room for numbers that r.node cannot hold. Wrapping does not mark those numbers as bad. It turns them into other node numbers that look perfectly normal, and the call is then credited to a node that had no part in it.

I want the range check to happen before the value is narrowed, because afterwards the overflow can no longer be detected. Changing read_decimal16 itself is the wrong place, since keeping the low 16 bits is its documented behaviour and other number fields use it. A small read_node that parses with std::strtol fits better: six characters always fit in a long, and strtol skips leading white space, takes an optional sign and stops at the first other character, just as read_decimal16 does. For a bad number I choose 0 because a field without digits already gives 0, so no new special value is needed.

Both ways of reading a header need the same rule. read_plain_fields copies the node field out of the block and terminates it before parsing, while read_fields already has terminated text in scratch. If only one of them checked the range, the same node text could give different results depending on where a line end falls. A read that takes nothing still leaves r.node alone. The parser calls read_header with the same arguments as before, but whether later code treats node 0 specially still has to be checked.

With a node field of "100001", the present lines store 34465, and the new ones store 0. With "    -1" they store 65535 today and 0 afterwards. A field of " 65535" gives 65535 both ways, and "  1234" stays 1234. A test should pin down 65535 and 65536 as the two sides of the upper bound, plus a negative number, and should run them through both paths, for instance by ending one header's line early, right after the node field.

@@ -2,6 +2,7 @@
 #include "log/header_reader.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "log/decimal.h"
@@ -63,13 +64,25 @@
   return read_decimal16(text);
 }
 
+// The node number in a terminated node field. The field has room for numbers
+// that no node can have: they give 0, as a field without digits does, and
+// not the number of some other node.
+std::uint16_t read_node(const char* text) {
+  const long node = std::strtol(text, nullptr, 10);
+  if (node < 0 || node > UINT16_MAX) return 0;
+  return static_cast<std::uint16_t>(node);
+}
+
 void read_plain_fields(const char* h, net_struct& r) {
   std::memcpy(r.date, h + kDateAt, kDateWidth);
   r.date[kDateWidth] = '\0';
   std::memcpy(r.time, h + kTimeAt, kTimeWidth);
   r.time[kTimeWidth] = '\0';
   r.tofrom = static_cast<unsigned char>(h[kToFromAt]);
-  r.node = static_cast<std::uint16_t>(plain_number(h + kNodeAt, kNodeWidth));
+  char node[kNodeWidth + 1];
+  std::memcpy(node, h + kNodeAt, kNodeWidth);
+  node[kNodeWidth] = '\0';
+  r.node = read_node(node);
   r.sent = h[kSentAt - 1] == 'T' ? std::int16_t{-1} : plain_number(h + kSentAt, kAmountWidth);
   r.rcvd = h[kRcvdAt - 1] == 'T' ? std::int16_t{-1} : plain_number(h + kRcvdAt, kAmountWidth);
 }
@@ -83,7 +96,7 @@
   if (reader.read_field(scratch, 1) > 0) r.tofrom = static_cast<unsigned char>(scratch[0]);
   reader.read_field(scratch, kGapWidth);
   if (reader.read_field(scratch, kNodeWidth) > 0)
-    r.node = static_cast<std::uint16_t>(read_decimal16(scratch));
+    r.node = read_node(scratch);
   read_amount(reader, scratch, kSentLabelWidth, r.sent);
   read_amount(reader, scratch, kRcvdLabelWidth, r.rcvd);
   reader.read_field(scratch, kIgnoredWidth);
